Greedy repeats are slow to back off over long runs. After taking the longest run, the matcher gives it back one character at a time and tests each position. It does this even when the compiler has already recorded that just one byte can begin the rest of the expression. On long lines, an expression such as ".*;" spends most of its time on this walk. When that single byte is known, backing off should go straight to its last usable occurrence. Matches, groups and the step accounting behind the search limits must stay exactly as they are, in double-byte code pages and in UTF-8.

A greedy counting repeat first takes the longest run of its item and then needs an end where the rest of the expression can begin. At present the general handler finds that end with a loop that calls run.Back for one character and tests viable, until it succeeds or reaches least. The OpRepeatBack handler does the same in a do-while loop when a later failure resumes the repeat. The separate path for runs of single bytes decrements end and tests follow.Has at each position.

All three loops ask about a set of bytes, yet the compiled program often knows more. InstrExtra has a followByte field: the one byte the rest can begin with, when there is just one and a byte search can find it. None of the three loops reads it. With one candidate byte, stepping through characters is the wrong shape for the work, because the question is simply where that byte last occurs in the run.

The cost is highest for a repeat of any character over a long stretch of text, because the run goes far past the place where the rest can start. In a double-byte code page each step back is also more than a decrement, since Back has to decide from the parity of the lead bytes whether the previous character has one byte or two. The batch replacement worker calls Match repeatedly over a subject, so this cost probably comes back for each match in a file.

The remedy is a backward counterpart of FindByte. The standard library has memchr for the forward direction but no portable reverse version; memrchr is an extension, and string_view::rfind makes no promise to be faster than a byte loop. LeadRunStart already reads eight bytes at a time and tests a word for zero bytes, so I use the same technique. LastByte compares a word with the wanted byte repeated eight times, skips the word when it holds no such byte, and finishes with a byte loop. The constants and the zero-byte test move out of LeadRunStart so that both functions share them.

A raw hit is not yet an answer, because the end of a run must be a character start. In UTF-8 followByte is ASCII, and an ASCII byte is always a character of its own, so the hit stands. In a double-byte code page the byte may be the second half of a character. There I measure the distance from LeadRunStart to the hit. An even distance means that the hit starts a character, and an odd one means that it is a trail byte. In the odd case the search goes on below the lead byte at h - 1, which cannot be the wanted byte because followByte is never a lead byte.

This parity check does not bring back quadratic work. The wanted byte is not a lead byte, so the lead run examined for one hit stops, at the latest, just after the previous hit. The stretches that LeadRunStart examines for different hits therefore do not overlap, and one search over a run stays linear in the length of that run.

There is also a cheaper answer for many classes. Every end of the run before its longest one is also the start of a further item. If the item cannot begin with followByte, no shorter end can work, and the text need not be read at all. CanBeginWith decides this from the operation: any character can begin with the byte, a single character compares the low eight bits of its value, and the two set forms look in their set. The single-byte path makes the same test directly on its own set.

I put the shared work in a RepeatRun method, Shorter, which both general handlers call. It takes followByte as a parameter, in the way Longest takes stopByte, and it takes the caller's viable test for the case where no single byte is known. That case keeps the present loop over Back, including the safe value that Back carries from one call to the next. When the byte search is used, safe is left as it was, and Back recomputes what it needs whenever it is given kNoPosition.

The return value needs a clear contract. Shorter returns low both when low is the answer and when nothing was found, which is also where the present loops stop. The callers keep their own viable(end) test afterwards, so a failed search still reaches the fail label. Shorter also requires low to be below q. The general handler checks end > least before the call, and the resumed handler gets its entry from a push that is made only when end is greater than the shortest end.

I leave the charges alone on purpose. The general handler charges longest - pos plus longest - end, and the resumed one charges before - end. Charging only the words actually read would be closer to the real work, but it would move the point where a search runs into its step bound, and with it LimitReached and LimitOffset. For the same reason a backtrack entry is still pushed whenever end is above the shortest end, even where CanBeginWith shows that a later resume must fail. Leaving it out would change the step count and the depth of the stack.

Take a repeat of any character with followByte ';' over the five bytes "ab;cd", starting at 0. The longest run ends at 5. The present loop calls Back three times, visits 4, 3 and 2, and stops at 2, with a charge of 5 + 3 = 8. With the new code, LastByte returns 2, LeadRunStart(2, 0) also gives 2 because 'b' is not a lead byte, and the distance is 0, so the end is 2. The charge is again 8.

A double-byte example exercises the other branch. Let the bytes be 61 7C 81 7C 62 in hexadecimal, with followByte 0x7C. Going back today visits 4, then 2, then 1, and accepts 1. The new search first hits offset 3, where LeadRunStart gives 2 and the distance is 1, so this is a trail byte. It continues below offset 2, hits offset 1 with distance 0, and returns 1. The charge is 5 + 4 = 9 in both cases.

For the single-byte path, take "at least one digit" over a thousand digits followed by 'x', where the rest must begin with ':'. Today end moves from 1000 down to 1 one byte at a time before the match fails there. Since ':' is not in the digit set, the new code sets end to least at once, and the follow test then fails at the same position with the same charge.

Tests should pin down that results do not depend on the faster route. Useful cases are runs shorter and longer than eight bytes, a wanted byte at the first and last offset of a word, a wanted byte at the shortest end allowed, and no such byte at all. In GBK and BIG5 they should include long runs of lead bytes and trail bytes equal to the wanted byte, and in UTF-8 multibyte characters next to it. Comparing each result with a search that has shortcuts turned off covers matches and groups. A case with a tight step bound should also check that LimitReached and LimitOffset keep their values.

@@ -27,6 +27,33 @@
 
 // Once the memo is worth a look, how many steps pass between two looks.
 constexpr uint64_t kMemoCheckEvery = uint64_t{1} << 16;
+
+// For looking at eight bytes in one step: a word of bytes 0x01 (times a byte
+// value, a word of that byte) and a word of the bytes' high bits.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHigh = 0x8080808080808080u;
+
+// True when at least one of the eight bytes of v is zero.
+constexpr bool HasZeroByte(uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; }
+
+// The last offset in text from low up to, but not including, end whose byte
+// is b, or kNoPosition when there is none. Says nothing about characters:
+// the byte may lie inside one.
+uint32_t LastByte(const unsigned char* text, uint32_t low, uint32_t end, unsigned char b) {
+  const uint64_t wanted = kOnes * b;
+  uint32_t i = end;
+  while (i - low >= 8) {
+    uint64_t word;
+    std::memcpy(&word, text + i - 8, 8);
+    if (HasZeroByte(word ^ wanted)) break;
+    i -= 8;
+  }
+  while (i > low) {
+    --i;
+    if (text[i] == b) return i;
+  }
+  return kNoPosition;
+}
 
 // Steps over the run of a counting repeat's item (the instruction head).
 class RepeatRun {
@@ -106,6 +133,39 @@
     return ((q - j) & 1) != 0 ? q - 1 : q - 2;
   }
 
+  // The next shorter end of a greedy run that the rest of the expression can
+  // try: the last character start before q where viable holds, or low when
+  // there is none (whether low itself is viable is left to the caller). low
+  // is the shortest end allowed; it lies below q, and the characters from
+  // low to q are all the item. followByte: see InstrExtra. safe: see Back.
+  template <typename Viable>
+  uint32_t Shorter(uint32_t q, uint32_t low, int32_t followByte, const Viable& viable,
+                   uint32_t* safe) const {
+    if (followByte < 0) {
+      do {
+        q = Back(q, low, safe);
+      } while (q > low && !viable(q));
+      return q;
+    }
+    // Only one byte can begin the rest: search for it. Every end before q is
+    // also the start of an item, so when no item begins with the byte there
+    // is nothing to find.
+    const unsigned char b = static_cast<unsigned char>(followByte);
+    if (!CanBeginWith(b)) return low;
+    while (q > low) {
+      const uint32_t h = LastByte(text_, low, q, b);
+      if (h == kNoPosition) return low;
+      if (codePage_.IsUtf8()) return h;
+      // The lead bytes right before h pair up; an odd number of them puts h
+      // on a second byte, and the search goes on before that character. The
+      // lead bytes looked at for one hit end at the hit before it, so no
+      // byte is looked at for two hits.
+      if (((h - LeadRunStart(h, low)) & 1) == 0) return h;
+      q = h - 1;
+    }
+    return low;
+  }
+
   // The first character start at or after q (a character start) whose
   // first byte is b, or n. b is not a lead byte, and in UTF-8 an ASCII
   // byte, which is always a character of its own.
@@ -132,19 +192,24 @@
   // up to end are all lead bytes (0x81 to 0xFE). Long runs of Chinese text
   // are such runs, so eight bytes are looked at in one step.
   uint32_t LeadRunStart(uint32_t end, uint32_t low) const {
-    constexpr uint64_t kOnes = 0x0101010101010101u;
-    constexpr uint64_t kHigh = 0x8080808080808080u;
-    auto hasZeroByte = [](uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
     uint32_t i = end;
     while (i - low >= 8) {
       uint64_t word;
       std::memcpy(&word, text_ + i - 8, 8);
       // All high bits set, and no byte 0x80 or 0xFF.
-      if ((word & kHigh) != kHigh || hasZeroByte(word ^ kHigh) || hasZeroByte(~word)) break;
+      if ((word & kHigh) != kHigh || HasZeroByte(word ^ kHigh) || HasZeroByte(~word)) break;
       i -= 8;
     }
     while (i > low && static_cast<unsigned char>(text_[i - 1] - 0x81) < 0x7E) --i;
     return i;
+  }
+  // Whether b can be the first byte of the item's character.
+  bool CanBeginWith(unsigned char b) const {
+    switch (op_) {
+      case OpRepeatAny: return true;
+      case OpRepeatChar: return (value_ & 0xFF) == b;
+      default: return set_->Has(b);
+    }
   }
   uint32_t CharWidth() const {
     uint32_t width = 1;
@@ -560,7 +625,17 @@
               const uint32_t longest = end;
               if (extra[pc].follow >= 0) {
                 const ByteSet& follow = classSets_[extra[pc].follow];
-                while (end > least && (end == n || !follow.Has(text[end]))) --end;
+                const int32_t followByte = extra[pc].followByte;
+                if (followByte < 0) {
+                  while (end > least && (end == n || !follow.Has(text[end]))) --end;
+                } else if (end > least && (end == n || text[end] != followByte)) {
+                  // Only one byte can begin the rest: search for its last
+                  // place in the run, which has none when the byte is not
+                  // in the set. Every byte here is a whole character.
+                  const unsigned char b = static_cast<unsigned char>(followByte);
+                  const uint32_t last = set.Has(b) ? LastByte(text, least, end, b) : kNoPosition;
+                  end = last != kNoPosition ? last : least;
+                }
                 if (end == n || !follow.Has(text[end])) {
                   if (!charge(uint64_t{longest - pos} + (longest - end))) goto limit;
                   goto fail;
@@ -654,7 +729,10 @@
             }
             uint32_t safe = kNoPosition;
             const uint32_t longest = end;
-            while (end > least && !viable(end)) end = run.Back(end, least, &safe);
+            if (end > least && !viable(end)) {
+              end = run.Shorter(end, least, info.followByte, viable, &safe);
+            }
+            // Charged by the distance given back, however it was covered.
             if (!charge(uint64_t{longest - pos} + (longest - end))) goto limit;
             if (!viable(end)) goto fail;
             if (end > least) STRBATCH_PUSH_RUN(least, end, safe, pc + 1);
@@ -711,9 +789,7 @@
             uint32_t end = STRBATCH_POP();
             const uint32_t shortest = STRBATCH_POP();
             const uint32_t before = end;
-            do {
-              end = run.Back(end, shortest, &safe);
-            } while (end > shortest && !viable(end));
+            end = run.Shorter(end, shortest, info.followByte, viable, &safe);
             if (!charge(before - end)) goto limit;
             if (!viable(end)) goto fail;
             if (end > shortest) STRBATCH_PUSH_RUN(shortest, end, safe, pc);
